The test that checks the loop against single passes can miss a difference and explains failures poorly. Its snapshot claims to be the whole machine, yet leaves out the video signals `vsync`, `hsyncgen` and `nmigen` and the keyboard matrix `keyports`, so a loop shortcut that disturbed them could pass. A mismatch in a picture or in memory is reported only as false. A reset request during the single passes does not stop them. Compare these values too, report where pictures and memory first differ, and make a reset fail the test promptly.

The test runs the same frames twice, once through `headless_run_frames` and once with a hand-written `z80_pass` loop, and compares a `machine_snapshot_t` of each. Its value depends on how much the snapshot covers and how clearly it reports a mismatch. The comment above the struct says "the whole machine", but the struct holds only registers with the clock, the pictures and memory.

The `registers` list includes `vsynclen`, `vsyncpend`, `nmipend` and `intpend`, but not `vsync`, `hsyncgen` or `nmigen`, which the ports drive, nor the `keyports` matrix. Suppose the loop ends with `nmigen` at 1 and the single passes end with it at 0, everything else being equal at that frame. Today both `registers` vectors are identical and the test passes, although the next frames would probably diverge. With a `signals` vector holding the three signals and then `keyports`, the third elements are 1 and 0, and the comparison fails.

I keep these values in their own vector rather than appending them to `registers`. That list is already long, and a failure in it is hard to map to a name. A short `signals` vector with its order stated in the struct is easy to read when printed. Both runs execute the same instructions and do the same frame work, so these values should agree today. I do not add `r`, which is absent from the list although `radjust` is present: whether the loop keeps `r` identical still has to be checked, and I do not want to assert it without knowing.

The second weakness is the failure message. `EXPECT_TRUE(looped == snapshot())` combines three comparisons into one boolean. If the byte at address 16396 differs, the output says that the expression is false, and the `registers` check that follows passes, so the reader cannot tell whether a picture or memory is at fault. Comparing the vectors directly with `EXPECT_EQ` would be simple, but GoogleTest prints only the first 32 elements of a container, which is not a useful way to point at one byte. A small helper that returns the index of the first difference, or -1 when the blocks are equal, gives 16396 against -1 for that example.

The same helper serves the pictures, provided that the two bitmaps are held separately. At present `pictures` holds `scrnbmp` followed by `scrnbmp_new`, so an index into it would need decoding. With `picture` and `picture_new`, index 2648 in `picture` is line 55, byte 8, because a line has 48 bytes. The helper must also treat blocks of different length as different, so I use the form of `std::mismatch` that takes both end iterators and require both to be reached. The equality operator then has no use left, and every comparison it made is still made.

The third weakness is how the single passes end. The loop condition is `interrupted != 4`, and `do_interrupt` runs only when `interrupted` is 1. The value 3 means a reset, and `z80_pass` does not act on it. If a reset were requested, the loop would keep making passes: it would either spin or lose the request when the next frame end overwrote the value. `headless_run_frames`, by contrast, rebuilds the machine on a reset, so the two runs would no longer be comparable.

I do not want to reproduce that rebuild in the test, because the typed commands are not meant to cause a reset. Stopping on 3 as well as 4 and asserting that the end value was 4 is enough. With 3, today's loop continues, while the new condition leaves it at once and the test fails with a message. The value has to be saved before `interrupted` is cleared, and the `headless` callbacks have to be cleared before the assertion, so that an early return leaves no pointer to `typing_` behind.

The second snapshot should also be taken once. The present code calls `snapshot()` separately for each check, which copies all of memory again for nothing. One `stepped` value makes it plain that every check looks at the same state. The same three models and RAM sizes run as before, and a normal run still ends on 4, so only what is compared and how a failure reads should change.

@@ -154,24 +154,33 @@
   }
 }
 
-// The whole machine as the loop leaves it: registers, clock, pictures and
-// memory.
+// The machine as the loop leaves it: registers and clock, the signals the
+// ports drive, the keyboard matrix, pictures and memory.
 struct machine_snapshot_t {
   std::vector<int> registers;
-  std::vector<unsigned char> pictures;
+  std::vector<int> signals;  // vsync, hsyncgen, nmigen, then keyports
+  std::vector<unsigned char> picture;      // scrnbmp
+  std::vector<unsigned char> picture_new;  // scrnbmp_new
   std::vector<unsigned char> memory;
-  bool operator==(const machine_snapshot_t &o) const {
-    return registers == o.registers && pictures == o.pictures && memory == o.memory;
-  }
-};
+};
+
+// The index at which two blocks first differ, -1 when they are equal: a
+// failure then names one place instead of printing both blocks.
+int first_difference(const std::vector<unsigned char> &one, const std::vector<unsigned char> &other) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (at.first == one.end() && at.second == other.end()) return -1;
+  return static_cast<int>(at.first - one.begin());
+}
 
 machine_snapshot_t snapshot(void) {
   machine_snapshot_t m;
   m.registers = {a, f, b, c, d, e, h, l, a1, f1, b1, c1, d1, e1, h1, l1, ix, iy, sp, pc, i, radjust,
                  iff1, iff2, im, ixoriy, new_ixoriy, op, intsample, (int)tstates, frames, liney,
                  (int)linestart, (int)nextlinetime, ulacharline, vsynclen, vsyncpend, nmipend, intpend};
-  m.pictures.assign(scrnbmp, scrnbmp + SCRNBMP_SIZE);
-  m.pictures.insert(m.pictures.end(), scrnbmp_new, scrnbmp_new + SCRNBMP_SIZE);
+  m.signals = {vsync, hsyncgen, nmigen};
+  m.signals.insert(m.signals.end(), keyports, keyports + sizeof keyports);
+  m.picture.assign(scrnbmp, scrnbmp + SCRNBMP_SIZE);
+  m.picture_new.assign(scrnbmp_new, scrnbmp_new + SCRNBMP_SIZE);
   for (int address = 0; address < MEM_SIZE; address++) m.memory.push_back(mem_peek(address));
   return m;
 }
@@ -179,6 +188,8 @@
 // The loop takes shortcuts (runs of display fetches back to back, no
 // bookkeeping before the next line or frame end); the same frames made
 // one z80_pass at a time, with the same frame work, leave the same machine.
+// The single passes do not rebuild the machine on a reset as a headless run
+// does, so a reset request ends them and fails the test.
 TEST_F(Boot, LoopLeavesTheMachineAsSinglePassesDo) {
   const struct {
     int is_zx80, ram;
@@ -203,15 +214,22 @@
     headless.frames_left = frames_to_run;
     headless.per_frame = typing_per_frame;
     headless.ctx = &typing_;
-    while (interrupted != 4) {
+    while (interrupted != 3 && interrupted != 4) {
       z80_pass();
       if (interrupted == 1) do_interrupt();
     }
+    const int ended_by = interrupted;
     interrupted = 0;
     headless.per_frame = nullptr;
     headless.ctx = nullptr;
-    EXPECT_TRUE(looped == snapshot());
-    EXPECT_EQ(looped.registers, snapshot().registers);
+    ASSERT_EQ(ended_by, 4) << "a reset was requested during the single passes";
+
+    const machine_snapshot_t stepped = snapshot();
+    EXPECT_EQ(looped.registers, stepped.registers);
+    EXPECT_EQ(looped.signals, stepped.signals);
+    EXPECT_EQ(first_difference(looped.picture, stepped.picture), -1) << "first differing byte of scrnbmp";
+    EXPECT_EQ(first_difference(looped.picture_new, stepped.picture_new), -1) << "first differing byte of scrnbmp_new";
+    EXPECT_EQ(first_difference(looped.memory, stepped.memory), -1) << "first differing memory address";
   }
 }
 
